The tip tests mostly look at the text of the tips and say little about what a showing leaves behind for the next one. The usual case, one tip at each program start, is followed for only a few steps, and the stored byte position is compared only once. Tests should follow successive start-ups together with the position each leaves. They should cover skipped lines, a last tip without a line end, a single tip, a long line read in pieces, and a tips file that disappears. Showings with tips should also confirm that Next Tip is offered.

The purpose of CTipModel is continuity: each start of the program shows one tip, and the next start shows the one after it. What connects two starts is the FilePos value in the profile. The tests around Showing mostly compare tip texts, so they see that value only through its effect on a later showing. Where no later showing follows, a wrong stored position goes unnoticed.

The clearest example is the loop over 1000000 and -5. With the file ";c\nOne\nTwo\n" the present lines check only that the tip is "One\n", and then the next turn of the loop overwrites FilePos. If the model showed the right tip but left -5 in the profile, the check would still pass. With the new line the same input must also leave 7, which is three bytes for ";c\n" plus four for "One\n".

The test that edits the file in place has the same gap at its end. It expects "Dos\n" and stops there, so nothing says what the profile holds afterwards. "Uno\nDos\n" is eight bytes, so I expect 8. Earlier in that test the offset 14 after "Three\n" is stated only in a comment, and I turn it into a check directly after the showing that produces it.

I want this to be cheap to write, so the fixture gets two helpers. StoredPosition reads FilePos with -1 as the fallback, which replaces the long GetInt call. StartUps makes a given number of showings with one tip each and returns each tip paired with the position left behind. A failure then names the tip and the offset together, and a whole sequence of starts fits in one comparison.

I considered letting Showing return the position as well, but that would change the expected value in every test that calls it, including those that care only about text. I also considered calling Showing(0) and a position check by hand in each new test. That repeats two lines per start and hides the sequence, which is the thing under test. Building StartUps on Showing keeps one definition of what a showing is.

The order inside StartUps matters. CTipModel stores FilePos in its destructor, so the position is meaningful only once the model is gone. Showing holds the model in a local unique_ptr, so it is destroyed before Showing returns. StartUps therefore takes the tip first, in its own statement, and calls StoredPosition afterwards. Putting both calls into the arguments of one emplace_back would leave their order unspecified.

Showing is also the right place for the Next Tip button. CanShowNext is true only while the file is open and holds a tip, yet Showing presses NextTip without ever asking whether it is offered. I check it once after the last press. That covers a showing that has wrapped to the top as well as one with no presses. It does oblige callers of Showing to use a file with at least one tip, so the comment says so; a test of a file without tips has to open the model directly.

The first new test mixes skipped lines with two tips: "; tips\nOne\n\n indented\nTwo\n; end\n". The first start must show "One\n" and leave 11, seven bytes of comment plus four of tip. The second must pass over the blank and indented lines, show "Two\n" and leave 26. The third must read past the closing comment, wrap and return to "One\n" and 11. This fixes the stored offset as the byte after the tip, not the start of the following tip.

Two small files deserve their own tests. In "One\nTwo" the last tip has no line end, so reading it already meets the end of the file. It should still be shown as "Two", leave 7, and lead back to "One\n" both at the next start and within one showing. In "Only\n" there is a single tip, and each search for the next one has to wrap once and find the same line again. That must count as success, with 5 stored each time, and not as a file without tips.

Long lines are the case where a byte offset can point into the middle of a line. The present check reads all pieces within one showing, so it does not tell whether a new model can resume inside a line. I add four starts after it. They leave 999 after the 'a' piece, 1500 after the 'b' piece with its line end, 2499 after the 'c' piece, and 2512 after "Short\n". The jump from 2499 to 2512 is the skipped seven-byte tail plus the six bytes of "Short\n". The preceding showing ends at the end of the file, so the first of these starts also wraps.

The present missing-file test begins with an empty profile and expects the fallback "none". It does not cover a user who has already seen tips before the file vanishes. Since the model stores a position only when the file is open, the earlier value should survive. The new test shows one tip, deletes the file with std::remove, expects TIPS_FILE_MISSING and then still finds 4. I do not put the file back afterwards, because a new file may or may not carry the same creation stamp, and the result would depend on the clock.

Nothing in the model has to change for this, and the text comparisons in the places I touch stay as they are. The file needs <cstdio> for std::remove and <utility> for std::pair. I leave out the position stored after a file that holds only skipped lines, because the interface does not say what it should be, and a test should not settle that by accident. The offsets count the bytes written to the file, so they assume that reading does not translate line ends, which the existing check for 4 probably relies on too.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "extras/tipmodel.h"
@@ -34,7 +36,23 @@
             model->NextTip();
             shown.push_back(model->TipText());
         }
+        // Callers give a file with at least one tip, so Next Tip is still offered at the end.
+        EXPECT_TRUE(model->CanShowNext());
         return shown;
+    }
+    // The byte position in the profile, -1 when none is stored.
+    int StoredPosition() const { return profile.GetInt(TIP_SECTION, TIP_VALUE_FILEPOS, -1); }
+
+    using TipAndPosition = std::pair<std::string, int>;
+    // `count` program starts with one tip each: the tip shown and the position it left behind.
+    std::vector<TipAndPosition> StartUps(int count) {
+        std::vector<TipAndPosition> seen;
+        for (int i = 0; i < count; ++i) {
+            // The model stores the position when it is destroyed, so the showing ends first.
+            const std::string tip = Showing(0).front();
+            seen.emplace_back(tip, StoredPosition());
+        }
+        return seen;
     }
 
     ScratchFolder scratch;
@@ -69,8 +87,9 @@
     EXPECT_EQ(Showing(0), std::vector<std::string>{"One\n"});
     // The stored position is the byte offset just past the tip shown: "One\n" is 4 bytes, so the
     // next showing starts at "Two".
-    EXPECT_EQ(profile.GetInt(TIP_SECTION, TIP_VALUE_FILEPOS, -1), 4);
+    EXPECT_EQ(StoredPosition(), 4);
     EXPECT_EQ(Showing(1), (std::vector<std::string>{"Two\n", "Three\n"}));
+    EXPECT_EQ(StoredPosition(), 14);
     // After "Three\n" the offset is 14, the end of the file, which leads back to the first tip.
     EXPECT_EQ(Showing(0), std::vector<std::string>{"One\n"});  // wrapped to the top
     // Editing the file in place keeps its creation time, so the position stays.
@@ -78,6 +97,29 @@
     // "Uno\n" is also 4 bytes, so offset 4 now points at "Dos\n": the position is a byte offset,
     // not a tip number, and it holds because the stamp still matches.
     EXPECT_EQ(Showing(0), std::vector<std::string>{"Dos\n"});
+    EXPECT_EQ(StoredPosition(), 8);
+}
+
+TEST_F(TipModelTest, StartUpsStepThroughTheTipsPastSkippedLines) {
+    ASSERT_TRUE(WriteFile(TipsPath(), "; tips\nOne\n\n indented\nTwo\n; end\n"));
+    // The position is just past the tip shown, before any skipped lines that follow it; the third
+    // start reads over the closing comment and wraps.
+    EXPECT_EQ(StartUps(3),
+              (std::vector<TipAndPosition>{{"One\n", 11}, {"Two\n", 26}, {"One\n", 11}}));
+}
+
+TEST_F(TipModelTest, ALastTipWithoutLineEndIsShownAndLeadsBackToTheTop) {
+    ASSERT_TRUE(WriteFile(TipsPath(), "One\nTwo"));
+    EXPECT_EQ(StartUps(3), (std::vector<TipAndPosition>{{"One\n", 4}, {"Two", 7}, {"One\n", 4}}));
+    // The same wrap within one showing.
+    EXPECT_EQ(Showing(2), (std::vector<std::string>{"Two", "One\n", "Two"}));
+}
+
+TEST_F(TipModelTest, ASingleTipIsShownEveryTime) {
+    ASSERT_TRUE(WriteFile(TipsPath(), "Only\n"));
+    // Each search for the next tip wraps once and finds the same line again.
+    EXPECT_EQ(StartUps(2), (std::vector<TipAndPosition>{{"Only\n", 5}, {"Only\n", 5}}));
+    EXPECT_EQ(Showing(2), (std::vector<std::string>{"Only\n", "Only\n", "Only\n"}));
 }
 
 TEST_F(TipModelTest, AnotherTipsFileStartsAtTheTop) {
@@ -102,6 +144,8 @@
     for (const int position : {1000000, -5}) {
         profile.SetInt(TIP_SECTION, TIP_VALUE_FILEPOS, position);
         EXPECT_EQ(Showing(0), std::vector<std::string>{"One\n"}) << position;
+        // The bad value is replaced by the offset after ";c\nOne\n".
+        EXPECT_EQ(StoredPosition(), 7) << position;
     }
     EXPECT_TRUE(ui.Messages().empty());
 }
@@ -118,6 +162,15 @@
     EXPECT_EQ(profile.GetString(TIP_SECTION, TIP_VALUE_FILEPOS, "none"), "none");
 }
 
+TEST_F(TipModelTest, AFileThatDisappearsKeepsTheStoredPosition) {
+    ASSERT_TRUE(WriteFile(TipsPath(), "One\nTwo\n"));
+    EXPECT_EQ(Showing(0), std::vector<std::string>{"One\n"});
+    ASSERT_EQ(std::remove(TipsPath().c_str()), 0);
+    EXPECT_EQ(Open()->TipText(), TIPS_FILE_MISSING);
+    // A model without an open file leaves the position of the earlier showing alone.
+    EXPECT_EQ(StoredPosition(), 4);
+}
+
 TEST_F(TipModelTest, AFileWithoutTipsStopsAfterOnePass) {
     // An empty file and one holding only skipped lines both end in the trouble text after one pass
     // instead of searching forever.
@@ -138,6 +191,12 @@
     ASSERT_TRUE(WriteFile(TipsPath(), longLine + indentedTail + "Short\n"));
     EXPECT_EQ(Showing(3), (std::vector<std::string>{std::string(999, 'a'), std::string(500, 'b') + "\n",
                                                     std::string(999, 'c'), "Short\n"}));
+    // One piece per start: a position inside a long line is where the next start goes on. The
+    // showing above ended at the end of the file, so the first start wraps.
+    EXPECT_EQ(StartUps(4), (std::vector<TipAndPosition>{{std::string(999, 'a'), 999},
+                                                        {std::string(500, 'b') + "\n", 1500},
+                                                        {std::string(999, 'c'), 2499},
+                                                        {"Short\n", 2512}}));
 }
 
 TEST_F(TipModelTest, ShowAtStartUpFollowsTheProfileAndCloseStoresIt) {
